An error whose description is empty is mishandled by the shared error trapping of the forms. `trapErrors` shows a box that ends after "当前错误:". In `StepRunner`, `run` returns false, yet `failed()` stays false and `report()` shows nothing. If an earlier step failed with a real message, that message is wiped as well, so the user believes that the whole sequence succeeded. A caught error without a text should count as a failure and be reported with a meaningful message, using VB's standard description for the error number where one exists. Errors that carry a text must read exactly as today.

`StepRunner` remembers a failure only through the text in `m_last`. The `run` function catches `fx::VbError` and `std::exception`, copies the description or the `what()` text into `m_last` and returns false. The header defines `failed()` as `!m_last.isEmpty()`, and `report()` uses the same test before it calls `showCurrentError`. The text therefore does two jobs: it is the message, and it is also the flag that says something went wrong.

Those two jobs conflict as soon as an error arrives with an empty text. `run` returns false, but `m_last` is empty, so `failed()` and `report()` behave as if nothing had happened. The comment in `report()` even states that such an error counts as no failure, which contradicts the return value of `run`. Nothing in `VbError` rules this case out, because its constructor takes any number together with any description, and a `std::runtime_error` can be built from an empty string just as easily.

The worse case is a sequence. Suppose the first step throws a `VbError` with the description "类型不匹配" and the second throws `std::runtime_error("")`. Under the present lines `m_last` first holds "类型不匹配" and is then overwritten with an empty string. After both steps `failed()` is false and `report()` shows no box, although two steps failed and one of them had a perfectly good message. With the new lines the second failure stores "未知错误", so `failed()` is true and the box reads "当前错误:未知错误". The last error still wins, as the comment above `run` promises.

`trapErrors` has a milder form of the same problem. For `VbError(13, QString())` it calls `showCurrentError` with an empty string, and the user sees "当前错误:" with nothing after it. The error number, which is the one useful fact left, is dropped. The new lines pass 13 to `VbError::standardDescription` and show that text instead, which is probably the usual type mismatch message.

The root of both symptoms is that the raw text is trusted wherever an exception is caught, so I want the text made non-empty at that point. For a `VbError` I take the description first, then the standard description of its number, and finally "未知错误(%1)" with the number filled in. The last step is needed because I cannot assume that `standardDescription` returns something for an arbitrary number; its declaration only names some common ones. A plain `std::exception` has no number, so an empty `what()` becomes "未知错误".

An obvious alternative is a separate boolean in `StepRunner` that records the failure. That needs a new member and a different `failed()` in the header, and it would still leave `report()` with nothing to say. Another is to keep the old `m_last` when the new text is empty. That saves the earlier message, but it loses the failure entirely when the textless error is the first one, and it breaks the rule that the last error is the one reported. Supplying a text solves the flag and the message together, and the declared interface stays as it is.

I also considered putting the substitute into `showCurrentError`. It is the wrong place, because it receives only a string, so the number is already gone, and `report()` never reaches it when `m_last` is empty. The forms also call `showCurrentError` directly with texts of their own, and I prefer not to alter what those calls display.

`trapErrors` and `run` have the same pair of catch clauses and differ only in where the text goes. If I patched each one, the fallback rule would be written twice and could drift apart. I therefore move the try block into one local function that runs the action, returns whether it succeeded and writes the error text only on failure. `run` passes `m_last` straight to it, so a successful step still leaves an earlier message untouched. `trapErrors` passes a local string and shows it when the function returns false. The message box then opens after the catch clause has ended rather than inside it, which makes no difference to the user.

The order of the catch clauses has to stay as it is, with `VbError` before `std::exception`, since the first derives from `std::runtime_error`. The two overloads that produce the text are chosen by the static type in each clause, so the number is available exactly where it exists. Exceptions of other types are not caught today and still pass through. A description made only of spaces is not empty, so it is shown unchanged. The comment in `report()` becomes false and has to state the new rule.

Tests should pin down the sequence above: after a failure with a text and then one without, `failed()` is true and `lastError()` is "未知错误". A `VbError(13, QString())` should give the same text as `VbError::standardDescription(13)`, both in `lastError()` and after the prefix in the box from `trapErrors`. An error with its own description should come through unaltered, and a success after a failure should keep the stored message. A runner whose steps all succeed should still show no box. It is also worth checking that no step throws a textless error on purpose as a silent stop, because such a step would now be reported.

@@ -3,7 +3,8 @@
  * geometry, and the add functions create named controls inside a parent. Anchors filters its
  * form's resize events and recomputes each registered control from the geometry it had when added.
  * trapErrors and StepRunner catch VbError and std::exception and show the text through
- * showCurrentError.
+ * showCurrentError. An error without a text of its own gets a substitute text, so that it is
+ * reported like any other.
  */
 #include "sashmill/ui/form_kit.h"
 
@@ -120,6 +121,43 @@
     setSelection(0, int(text().size()));
 }
 
+namespace {
+
+// The message for a caught error, never empty. A VbError without a description gets the standard
+// description of its number, or a text with the number itself when there is no standard one.
+QString errorText(const fx::VbError &e)
+{
+    QString text = e.description();
+    if (text.isEmpty())
+        text = fx::VbError::standardDescription(e.number());
+    if (text.isEmpty())
+        text = QStringLiteral("未知错误(%1)").arg(e.number());
+    return text;
+}
+
+QString errorText(const std::exception &e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Runs action and returns true when it succeeds. On a VbError or std::exception it returns false
+// and sets error to the message; a success leaves error as it was.
+bool runCatching(const std::function<void()> &action, QString &error)
+{
+    try {
+        action();
+        return true;
+    } catch (const fx::VbError &e) {
+        error = errorText(e);
+    } catch (const std::exception &e) {
+        error = errorText(e);
+    }
+    return false;
+}
+
+} // namespace
+
 void showCurrentError(const QString &description)
 {
     fx::ui().messageBox(QStringLiteral("当前错误:") + description, QStringLiteral("系统提示"), fx::MsgButtons::OK,
@@ -128,33 +166,22 @@
 
 void trapErrors(const std::function<void()> &handler)
 {
-    try {
-        handler();
-    } catch (const fx::VbError &e) {
-        showCurrentError(e.description());
-    } catch (const std::exception &e) {
-        showCurrentError(QString::fromLocal8Bit(e.what()));
-    }
+    QString error;
+    if (!runCatching(handler, error))
+        showCurrentError(error);
 }
 
 // A success does not clear m_last, so one failure keeps failed() true. Each later failure replaces
-// the earlier message.
+// the earlier message. failed() tests m_last for a text, which is why a failure must never store an
+// empty one.
 bool StepRunner::run(const std::function<void()> &step)
 {
-    try {
-        step();
-        return true;
-    } catch (const fx::VbError &e) {
-        m_last = e.description();
-    } catch (const std::exception &e) {
-        m_last = QString::fromLocal8Bit(e.what());
-    }
-    return false;
+    return runCatching(step, m_last);
 }
 
 void StepRunner::report() const
 {
-    // An error with an empty description counts as no failure.
+    // run stores a text for every failure, so m_last is empty only while no step has failed.
     if (!m_last.isEmpty())
         showCurrentError(m_last);
 }
